When a subscriber's filters leave out a run of events, consecutive skipped stretches should reach it as one checkpoint. Today a keepalive queued after a checkpoint breaks this: the next skipped stretch gets its own frame, although it starts exactly where the queued checkpoint ends. A slow reader therefore collects checkpoints that say no more than one would, and they use up places in the bounded outbox. A checkpoint should also absorb a queued one that it continues when only keepalives were queued after it. The keepalive should stay queued and go out ahead of the merged checkpoint.

writeEventsCheckpoint merges a new checkpoint into a queued one only through outbox.frames.back(). The last frame must have the kind FrameKind::Checkpoint, and its throughCursor must equal the new afterCursor. When both hold, the new frame takes over the older afterCursor and the old frame is popped. Any other frame at the back prevents the merge, and a keepalive is such a frame even though it covers no events.

This matters most when the client reads slowly and its filters leave out most events. queueKeepaliveIfDue removes the keepalive that is still queued and then builds a fresh one, which probably goes to the back of the queue. So each interval can put a keepalive behind the newest checkpoint, and the next skipped stretch then starts another frame. The outbox holds at most 64 frames, and the serve loop stops taking requests once more than 32 are queued, so redundant checkpoints cost places that pushes could use.

Take a queue with a checkpoint over (10,12] followed by a keepalive, and call writeEventsCheckpoint with afterCursor 12 and throughCursor 15. At present back() is the keepalive, the condition fails, and the queue becomes checkpoint (10,12], keepalive, checkpoint (12,15]. If the keepalive is then renewed and events through 16 are skipped as well, a third checkpoint over (15,16] joins the other two. With the new lookup, the first call leaves the keepalive and one checkpoint over (10,15]. After the same renewal, the second call leaves the keepalive and one checkpoint over (10,16].

The lookup walks from the back of the queue, passes over keepalives and stops at the first frame of any other kind. That frame must be a checkpoint ending at afterCursor, otherwise the result is end() and nothing is merged. Stopping there is essential. If a push for event 13 stands behind a checkpoint over (10,12], a checkpoint that starts at 13 must not reach past that push, because cursors have to reach the client in ascending order. An empty queue, or one that holds only keepalives, also gives end().

The merged checkpoint goes to the back, so the keepalive now precedes it. I considered putting the merged frame where the old checkpoint stood, but then a checkpoint through 15 could be followed by a keepalive built earlier, whose current_cursor is lower, and the log would seem to run backwards. Discarding the keepalive would also allow the merge, but the outbox gives keepalives up only to make room, and a merge needs no extra place. A keepalive covers no events, so sending it first skips nothing for the client.

Another way would be to have queueKeepaliveIfDue insert the keepalive in front of a trailing checkpoint. That would change the order of frames even when no further stretch is ever skipped, so I prefer to act only when there is something to merge. The header speaks of a checkpoint still queued last, which I now read as the last one apart from keepalives.

The old checkpoint can now stand in the middle of the deque, so pop_back no longer suffices. Removing a frame at an iterator and subtracting its text size is exactly what queueKeepaliveIfDue already does for its old keepalive, so both places can share one helper. The subtraction has to come before the erase, because the iterator is invalid afterwards. The removal still happens before enqueueSubscriptionFrame is called, so the freed place and bytes count for the merged frame.

A test should queue a checkpoint, a keepalive and a continuing checkpoint, then expect two frames: the keepalive first, then a checkpoint with afterCursor 10 and throughCursor 15. It should also compare outbox.bytes with the sum of the text sizes. Further cases are a push between the two checkpoints and a checkpoint that ends at another cursor, where no merge may happen. I still have to check that no existing test expects a keepalive to keep two checkpoints apart.

@@ -3,7 +3,8 @@
  * its bounded outbox. openEventSubscription resets and names the subscription, and checks the
  * client's identities and cursor with resyncReasonFor. writeEventsPush then has pushNewEvents walk
  * the events after the cursor, sending each passing event as a push and each skipped stretch as a
- * checkpoint through writeEventsCheckpoint. Every frame goes through enqueueSubscriptionFrame,
+ * checkpoint through writeEventsCheckpoint, which merges it with a queued checkpoint that it
+ * continues, also past keepalives. Every frame goes through enqueueSubscriptionFrame,
  * whose failure becomes writeResyncRequired: the outbox is emptied and the subscription made
  * inactive. The output thread drains the frames with takeDurableSubscriptionFrame, and every
  * function that adds or removes frames keeps outbox.bytes equal to the sum of their text sizes.
@@ -169,6 +170,28 @@
     outbox.bytes -= f.text.size();
     return true;
   });
+}
+
+// Removes the frame at `position`, wherever it stands in the queue.
+void removeFrame(SubscriptionOutbox& outbox, std::deque<OutboundFrame>::iterator position) {
+  // The size is read first, since erase invalidates the iterator.
+  outbox.bytes -= position->text.size();
+  outbox.frames.erase(position);
+}
+
+// The queued checkpoint that one starting at `afterCursor` continues, or
+// end() when there is none. Only keepalives may stand behind it.
+std::deque<OutboundFrame>::iterator findContinuedCheckpoint(SubscriptionOutbox& outbox, std::uint64_t afterCursor) {
+  auto it = outbox.frames.end();
+  while (it != outbox.frames.begin()) {
+    --it;
+    // A keepalive covers no events, so a merge may reach past it.
+    if (it->kind == FrameKind::Keepalive) continue;
+    // Any other frame ends the search: merging past a push would send the cursors out of order.
+    if (it->kind == FrameKind::Checkpoint && it->throughCursor == afterCursor) return it;
+    break;
+  }
+  return outbox.frames.end();
 }
 
 bool inFilter(const std::vector<std::string>& filter, const std::optional<std::string>& id) {
@@ -373,14 +396,14 @@
   SubscriptionOutbox& outbox = s.outbox;
   // Suppose a queued checkpoint covers (10,12] and a new one starts at 12 and runs through 15.
   // They become one checkpoint over (10,15], as long as the output thread has not taken the first.
-  if (!outbox.frames.empty() && outbox.frames.back().kind == FrameKind::Checkpoint &&
-      outbox.frames.back().throughCursor == afterCursor) {
+  // A keepalive queued between the two stays and goes out ahead of the merged checkpoint.
+  const auto continued = findContinuedCheckpoint(outbox, afterCursor);
+  if (continued != outbox.frames.end()) {
     // Consecutive filtered stretches travel as one checkpoint.
-    afterCursor = outbox.frames.back().afterCursor;
-    // The merged checkpoint's bytes are released before it is popped, so the new frame's fit check
-    // sees them free.
-    outbox.bytes -= outbox.frames.back().text.size();
-    outbox.frames.pop_back();
+    afterCursor = continued->afterCursor;
+    // The old checkpoint goes before the new frame is queued, so the fit check sees its place and
+    // bytes free.
+    removeFrame(outbox, continued);
   }
   OutboundFrame frame{
       buildCheckpoint(s, state, afterCursor, throughCursor, currentCursor, snapshotVersion, emittedAtMs),
@@ -438,8 +461,7 @@
   const auto queued = std::find_if(outbox.frames.begin(), outbox.frames.end(),
                                    [](const OutboundFrame& f) { return f.kind == FrameKind::Keepalive; });
   if (queued != outbox.frames.end()) {
-    outbox.bytes -= queued->text.size();
-    outbox.frames.erase(queued);
+    removeFrame(outbox, queued);
   }
   try {
     OutboundFrame frame{buildKeepalive(s, state, nowMs), FrameKind::Keepalive, 0, 0};
